A port document loads the form before it does anything else, and that load is not covered by the document's error handling. If loading raises a run-time error, the error goes straight through to the caller: it is not reported under the document's log name, and the caller gets an exception instead of false. Errors raised later, while the port is opened or the data is read and written, are already reported properly. A failed load should end the document the same way, reported as that document's rule says and with a result of false. Documents that load normally must not change.

`PortDocument` is the common entry of the documents that go to an LPT or COM port. Its first statement is a bare call of `Load()`, and only afterwards does it choose between `m_portSink` and the named port and hand over to `PortBytes`. The guard, `basADODB::GuardLocal` with `rule.logName` and `rule.report`, sits entirely inside `PortBytes`. It covers opening the port, the reset, reading, writing and the end words, but not the load that has to come before all of them.

The load is a step that can fail. It creates the controls and reads the store's printing settings afresh, and the class's own notes speak of a load that fails half way. The notes on the print-control documents say that their frame loads the form inside the guard and gives false when an error was raised. The port documents break that pattern for no apparent reason. Whether `Load` already absorbs some errors itself still has to be checked, but anything it does let out currently has nothing to stop it in `PortDocument`.

Take `TM_LPTtogo("A12", 3, "12:30:45", "COM1")` on a form that is not loaded, with a load that raises a run-time error. Today the exception leaves `PortDocument` at its first statement, `PortBytes` is never entered, nothing is reported under the rule's log name, and the caller, which expects a bool, gets an exception. With the load guarded, the error is reported in the way `rule.report` asks, `PortDocument` returns false, and the port is neither tested nor opened.

The obvious alternative is to wrap the whole body of `PortDocument` in a second `GuardLocal`. That would put the guard of `PortBytes` inside another one with the same log name, although the inner guard already deals with everything from opening the port onwards. Moving the call of `Load()` into `PortBytes` is no better. The port is tested before `PortBytes` runs, so the load would come after the test, and a refused port would show its box on a form that was never loaded. I prefer to keep the order as it is and guard the load as a short step of its own, finished before `PortBytes` starts its guard.

Both guarded stretches then need the same three things: the log name taken from the rule, the report mode taken from the rule, and a result that stays false when an error cuts the steps short. I put these into one file-local helper, `PortGuard`, which takes the rule and a function returning bool. `PortDocument` uses it for the load and `PortBytes` uses it for its steps, so the two cannot drift apart in how they report. The helper lives in an anonymous namespace and needs only `PortRule`, which is a public type of the form, so no declaration changes.

Inside `PortBytes` the steps keep their order and conditions. Where the lambda used to return early and leave `result` false, it now returns false itself, and it returns true after the end words. A `read` that gives false still ends the document before `write` runs, and with an `AfterRead` rule the reset is still not sent in that case. For example, when `read` and `write` both give true and `rule.frameEnds` is set, the end words go out and the result is true, before and after alike. When `write` gives false, the end words are skipped and the result is false, also as before.

The sink path needs the same protection, because `Load()` runs before `m_portSink` is looked at. A failed load with a sink set therefore also gives false, and no byte reaches the sink. The comment above `PortDocument` should say what happens when the load fails, since that is now part of its behaviour. The kinds of exception covered are whatever `GuardLocal` handles today; I do not widen that.

A test should make the load raise an error, call a port document with a memory sink set, and expect false, an empty sink and one report under the document's log name. A second case should repeat this with a port name and no sink, and expect that the box for an unusable port does not appear. The existing checks on printed slips and refused ports should pass as they stand, because a load that succeeds leads to the same port test and the same bytes.

@@ -12,6 +12,19 @@
 
 using receipt::EscPosWriter;
 using receipt::EscWord;
+
+namespace {
+
+// Runs steps inside GuardLocal under the rule's log name, reporting errors as rule.report says.
+// Gives what steps returns, or false when an error cut them short.
+bool PortGuard(const frmTM88II::PortRule& rule, const std::function<bool()>& steps) {
+    bool result = false;
+    basADODB::GuardLocal(
+        QString::fromLatin1(rule.logName), [&] { result = steps(); }, rule.report);
+    return result;
+}
+
+}  // namespace
 
 // Table of the port documents, built on first use and kept from then on. Each entry gives the
 // method name, the log name, how errors are reported, when the printer is reset, the ESC/POS words
@@ -82,13 +95,20 @@
     out.put(EscWord::LeftAlign);
 }
 
-// Calls Load first, so the read and write steps see the loaded settings. When m_portSink is set,
+// Calls Load first, so the read and write steps see the loaded settings. An error raised by the
+// load is reported as the rule says and gives false, with no port tested and nothing written.
+// When m_portSink is set,
 // bytes go there without checking or opening pvLPTport. Otherwise a port that is not ready shows a
 // box and returns false. A ready port is opened as a PortSink for this one document.
 bool frmTM88II::PortDocument(const PortRule& rule, const QString& pvLPTport,
                              const std::function<bool()>& read,
                              const std::function<bool(EscPosWriter&)>& write) {
-    Load();
+    // The load has a guard of its own: PortBytes guards only the steps from the opening on.
+    const bool loaded = PortGuard(rule, [&] {
+        Load();
+        return true;
+    });
+    if (!loaded) return false;
     if (m_portSink) return PortBytes(rule, *m_portSink, {}, read, write);
     if (!basBase::IsPortReady(pvLPTport)) {
         platform::ui().msgBox(QStringLiteral("連接埠無法使用:") + pvLPTport, platform::vbOKOnly,
@@ -110,22 +130,17 @@
 bool frmTM88II::PortBytes(const PortRule& rule, platform::ByteSink& sink, const std::function<void()>& open,
                           const std::function<bool()>& read,
                           const std::function<bool(EscPosWriter&)>& write) {
-    bool result = false;
-    basADODB::GuardLocal(
-        QString::fromLatin1(rule.logName),
-        [&] {
-            if (open) open();
-            EscPosWriter out(sink);
-            if (rule.init == PortInit::AtOpening) PortOpening(out);
-            if (!read()) return;
-            if (rule.init == PortInit::AfterRead) PortOpening(out);
-            if (!write(out)) return;
-            if (rule.frameEnds) out.put(rule.end);
-            // result turns true only when every step got through. An early return leaves it false.
-            result = true;
-        },
-        rule.report);
-    return result;
+    return PortGuard(rule, [&] {
+        if (open) open();
+        EscPosWriter out(sink);
+        if (rule.init == PortInit::AtOpening) PortOpening(out);
+        if (!read()) return false;
+        if (rule.init == PortInit::AfterRead) PortOpening(out);
+        if (!write(out)) return false;
+        if (rule.frameEnds) out.put(rule.end);
+        // True only when every step got through.
+        return true;
+    });
 }
 
 // Number slip for a table. The read step has nothing to load and always succeeds, and the rule
